Preparing plot data does avoidable work in two places. Every request for a rounded magnitude response converts the stage's integer coefficients with one exponent-scaling library call per coefficient, although a stage has a single scale exponent. Building the design's plot figures also grows the stage list step by step and moves every finished entry into it, although the stage count is known beforehand. Please make both cheaper, because long filters and repeated redraws pay for this each time. The response values and plot figures must stay exactly as they are today.

The rounded branch of response_db turns quantized integers back into doubles before it calls magnitude_response_db. It allocates a vector of the right size and runs std::transform with a lambda that calls std::ldexp for each integer, always with the same argument, -quantized.scale_exponent. The exponent belongs to the filter and not to the coefficient, so the power of two is worked out again as many times as there are integers. The binding forwards each response request straight to response_db, so this conversion runs in full whenever the page asks for a rounded curve.

std::ldexp is usually an out-of-line call with its own handling of special values, and compilers seldom vectorize a loop around it. A multiplication by a constant is one instruction and vectorizes easily. I therefore compute the scale once, as std::ldexp(1.0, -quantized.scale_exponent), and multiply each integer by it. The evaluation of the response probably still costs more than the conversion when many points are asked for, so I expect a modest gain, and a larger share of it when a long filter is drawn with few points.

The results must not move, and here they do not. A std::int32_t converts to double exactly, and multiplying it by a power of two changes only the exponent as long as that power is in the normal range of a double. With a scale_exponent of 15, the integer 16384 gives std::ldexp(16384.0, -15), which is 0.5, under the present lines. Under the new ones the scale is 2^-15 and 16384.0 times that is again 0.5. For -8192 both ways give -0.25, and for 0 both give positive zero.

The equality would fail only for an exponent so extreme that 2^-scale_exponent is itself subnormal, zero or infinite, which means magnitudes above a thousand. Rounding to at most 32 bits should never produce that for a usable filter, so I do not add a fallback branch. I do state the condition in the comment, so that nobody has to derive it again.

I considered two other ways to make the conversion cheaper. Passing the raw integers as doubles and folding the scale into gain would save the multiplication, but it depends on how magnitude_response_db applies the gain, and it could change the last bits of the curve. Keeping a converted vector beside the design would avoid repeated conversion, but it means more state in Calculator and another copy of every rounded filter in memory. Computing one scale per call needs neither, and response_db stays a const function that reads only the kept design.

The second cost is in design_plot. Each pass of the loop fills a local StagePlot, which holds a std::string, and then moves it into plot.stages, a vector that starts empty and has no reserved capacity. With the common doubling growth, four stages mean three allocations, three relocations of earlier entries and four moves from the local. Reserving design.stages.size() and filling the entry that emplace_back returns leaves one allocation and no moves. The saving is small, but it is on the same route to the plots and costs one extra statement.

The reference from emplace_back is safe because it is used only within its own iteration, and the reserve means that no reallocation happens during the loop anyway. emplace_back with no arguments value-initializes the entry, so its fields start from the same defaults as the local did. The order of the stages and the assignments stay as they are.

I move the conversion into a small helper in the unnamed namespace, called scaled_integers, so that the exactness argument sits beside the multiplication and response_db keeps only the choice of coefficients. A stage without quantized coefficients still returns an empty vector before the helper is reached. A test should compare the rounded response of a quantized design, value for value, with magnitude_response_db run on coefficients scaled by std::ldexp. It should also check that a design of several stages yields its plot entries in cascade order with the expected factors.

@@ -84,8 +84,11 @@
     plot.measured_attenuation_db = design.measured.attenuation_db;
     plot.meets_spec = design.meets_spec;
     plot.quantized = design.quantized.has_value();
+    // The number of stages is known, so the list is allocated once and each entry is filled in
+    // place.
+    plot.stages.reserve(design.stages.size());
     for (const StageDesign& stage : design.stages) {
-        StagePlot s;
+        StagePlot& s = plot.stages.emplace_back();
         s.l = static_cast<double>(stage.stage.l);
         s.m = static_cast<double>(stage.stage.m);
         s.input_rate_hz = stage.input_rate_hz;
@@ -102,9 +105,23 @@
         s.ripple_db = stage.measured.ripple_db;
         s.attenuation_db = stage.measured.attenuation_db;
         s.meets_spec = stage.measured.meets_spec;
-        plot.stages.push_back(std::move(s));
     }
     return plot;
+}
+
+// The rounded coefficients as the doubles they stand for: each integer scaled by 2 to the power of
+// minus scale_exponent. With an exponent of 15, 16384 becomes 0.5.
+//
+// The integers of a filter share one exponent, so the scale is computed once and the loop only
+// multiplies. A 32-bit integer is exact as a double, and so is its product with a power of two in
+// the normal range of a double; the values are therefore the same as std::ldexp on each integer
+// would give.
+std::vector<double> scaled_integers(const QuantizedFilter& quantized) {
+    const double scale = std::ldexp(1.0, -quantized.scale_exponent);
+    std::vector<double> values(quantized.integers.size());
+    std::transform(quantized.integers.begin(), quantized.integers.end(), values.begin(),
+                   [scale](std::int32_t integer) { return static_cast<double>(integer) * scale; });
+    return values;
 }
 
 // Stopped when the single-stage or the two-stage result says so; the plan's status is not
@@ -223,14 +240,7 @@
     }
     // The rounded response needs quantized coefficients; without them it is empty.
     if (!designed.quantized) return {};
-    const QuantizedFilter& quantized = *designed.quantized;
-    std::vector<double> values(quantized.integers.size());
-    std::transform(quantized.integers.begin(), quantized.integers.end(), values.begin(),
-                   [&](std::int32_t integer) {
-                       // Each integer is scaled by 2 to the power of minus scale_exponent: with an
-                       // exponent of 15, 16384 becomes 0.5.
-                       return std::ldexp(static_cast<double>(integer), -quantized.scale_exponent);
-                   });
+    const std::vector<double> values = scaled_integers(*designed.quantized);
     return magnitude_response_db(values, gain, designed.upsampled_rate_hz, to_hz, count);
 }
 
